The one-shot moves of a beetle (spit, walk, ouch, leave, eat) each spell out their own setup, and what tells them apart is scattered over five functions as bare numbers and flags. The walk sounds are even computed from the spacing of the animation bases, so renumbering a base would silently change a sound. Please rework this so that each such move's animation, alignment and sound can be read in one place, and the shared creation and starting steps are written once. Pictures, sounds, timing, completion links and the public interface must stay as they are.

The five functions that play a one-shot follow the same pattern. Each calls `startOneShot` with a base and a `lastFirst` flag, most add a frame sound, some set `removeFlag` or a special link, and all of them finish with `show`, `rewind` and `play`. What really distinguishes one move from another is a handful of values, and those values sit inside the repeated steps.

`moveTo` is the weakest case. It picks one of four bases with a nested conditional and then derives the sound as 13422 plus the base's distance from `kWalkRight` divided by 30. That holds only while the four walk bases stay exactly 30 apart and in the order right, left, up, down. It already needs a comment with a worked example, which is a sign that the relation should be data instead of arithmetic.

Making the pictures is duplicated in the same way. The constructor and `startOneShot` both create an `RAnimation`, give it the script class "RAnimation", set its z and install the colour remap. A beetle's two pictures have to agree on class, depth and colour, because one stands in for the other. Nothing but care keeps the two copies of those steps in agreement today.

I want one small record per one-shot move, holding the base, the `lastFirst` alignment, the picture count at which the sound starts, and the sound id. Four records cover spit, ouch, leave and eat, and four more cover the walk directions. With the records next to each other, a reader can compare the moves without opening five functions, and the walk sounds become the plain numbers 13422 to 13425.

The records and the helpers that use them can live in an unnamed namespace in this source file. `startOneShot` is declared in the class with a base, a link and a bool, and I see no reason to touch that declaration for an internal cleanup. The callers therefore pass `base` and `lastFirst` out of the record. That is slightly wordier than handing over the record itself, but it keeps the class interface exactly as it is.

One alternative is to let `startOneShot` find the record from the base and play the animation itself. I decide against it because the special link of a walk and of an eat has to be in place before `play`, and `leave` has to be able to suppress its sound. Preparing and starting therefore stay two steps, and the caller does whatever is particular to its move in between.

The starting step adds the sound when the record has one and then calls `show`, `rewind` and `play` in the present order. Spit has no sound today, so its record carries a sound frame of 0, and the helper treats 0 as silent. The sound still goes in before `play`, which matters most for `leave`, whose sound is due at picture count 1.

`leave` is the only move with a caller-controlled sound. It passes `withSound != 0` to the starting step, so any nonzero argument still gives sound 13427 at count 1 and zero still gives none. The other moves use the default, which plays whatever their record names. I keep the argument as a plain bool on the helper, because a second, silent record for leaving would repeat its base for no gain.

I leave `removeFlag` out of the records. Only `leave` and `eat` set it, and it describes the beetle's fate rather than how an animation looks or sounds. Both functions keep setting it to 1 after `startOneShot` and before anything plays. In `eat`, the `bite` link also goes onto the animation before it starts, and a null `bite` is passed on just as it is now.

For the walk, a helper takes the old and the new cell and returns the matching record. It must run before `column` and `row` are overwritten, so its call stands where the base is chosen now. The precedence stays the same: a column difference decides first, and only within the same column does the row decide between up and down. A target that differs in both is still walked sideways.

Take a beetle at column 7, row 6 that moves to column 7, row 5. Today the conditional yields `kWalkUp`, which is 13575, and the sound is 13422 + (13575 - 13515) / 30 = 13424 at count 4. With the records, the row comparison returns the upward walk, which names 13575, count 4 and 13424 directly. A move from column 3 to column 2 gives base 13545 and sound 13423 either way.

Creating both pictures through one helper shifts a few calls. For the one-shot, `setZ` and `setColorRemap` now come before the seek to the last picture and before `moveTo`; for the lasting picture, they come before the two cursor calls. An `RAnimation` starts hidden and still, and both pictures are hidden during this setup, so I expect nothing to show on screen. The alignment itself does not change, because the seek to the last picture still precedes `moveTo`.

`grab` stays as it is. It plays the lasting picture rather than a one-shot, draws its sound at random from `kLandingSounds`, and has to clear earlier frame events first. Forcing it through the same starting step would blur the distinction that the comment at the top of the file makes. I extend that comment to say where the one-shot moves are described, and drop the note about the 30 spacing because the calculation it explains goes away.

A test should pin down the values that move into the records: for each walk direction, the animation id and the frame sound at count 4, including one target that is off both axes. It should also check that `leave` with 0 adds no frame sound while `leave` with 1 adds 13427, and that spit stays silent. The present beetle tests of placing, grabbing, ouch and spit should pass without changes, since no call from outside the class is affected.

@@ -4,6 +4,9 @@
  * plays; the pause link then leads to animDone, which deletes the one-shot, shows the lasting
  * picture and fires the link. grab differs in playing the lasting picture itself. Once leave or
  * eat has begun, animDone also deletes the beetle, whether it played out or was settled.
+ *
+ * What tells the one-shot moves apart (animation, alignment, sound) stands in the OneShotMove
+ * records below; the member functions add only the links and flags of their own move.
  */
 #include "games/beetles/tvr2beetle.h"
 
@@ -14,6 +17,57 @@
 #include "objects/ranimation.h"
 #include "platform/random.h"
 #include "runtime/eventq.h"
+
+namespace {
+
+// A move played by a one-shot in place of the lasting picture.
+struct OneShotMove {
+    int16_t base;        // the animation before art set and number are added
+    bool lastFirst;      // placed by its last picture instead of its first
+    int32_t soundFrame;  // the picture count at which the sound starts; 0: silent
+    int16_t sound;
+};
+
+constexpr OneShotMove kSpitMove{TVR2Beetle::kSpit, true, 0, 0};
+constexpr OneShotMove kOuchMove{TVR2Beetle::kOuch, false, 2, 13426};
+constexpr OneShotMove kLeaveMove{TVR2Beetle::kLeave, false, 1, 13427};
+constexpr OneShotMove kEatMove{TVR2Beetle::kEat, false, 4, 13428};
+
+// A walk ends on the target cell, where the lasting picture already stands, so every direction is
+// placed by its last picture.
+constexpr OneShotMove kWalkRightMove{TVR2Beetle::kWalkRight, true, 4, 13422};
+constexpr OneShotMove kWalkLeftMove{TVR2Beetle::kWalkLeft, true, 4, 13423};
+constexpr OneShotMove kWalkUpMove{TVR2Beetle::kWalkUp, true, 4, 13424};
+constexpr OneShotMove kWalkDownMove{TVR2Beetle::kWalkDown, true, 4, 13425};
+
+// The walk between two different cells. The column decides first, so a target that differs in both
+// column and row is walked sideways.
+const OneShotMove& walkBetween(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
+    if (toColumn < fromColumn) return kWalkLeftMove;
+    if (toColumn > fromColumn) return kWalkRightMove;
+    return toRow < fromRow ? kWalkUpMove : kWalkDownMove;
+}
+
+// A picture of a beetle, still hidden. The lasting picture and the one-shots are both made here,
+// because they replace each other and must agree in class, depth and colour.
+RAnimation* newPicture(int16_t id, int32_t x, int32_t y, int32_t z, int32_t colour) {
+    auto* a = new RAnimation(id, x, y);
+    QXScriptableObject::setClass(a, "RAnimation");
+    a->setZ(z);
+    a->setColorRemap(tvr2::kRemapPairs, tvr2::colourRemap(colour), 0);
+    return a;
+}
+
+// Plays a prepared one-shot from its start. The sound is added before play, as it may be due at
+// the first picture.
+void playMove(RAnimation* a, const OneShotMove& move, bool withSound = true) {
+    if (withSound && move.soundFrame > 0) a->addFrameSound(move.soundFrame, move.sound);
+    a->show();
+    a->rewind();
+    a->play();
+}
+
+}  // namespace
 
 TVR2Beetle::TVR2Beetle(int32_t number, int32_t colour, int32_t x, int32_t z, TVR2Owner* owner)
     : number(number >= 0 && number <= 4 ? number : 0), colour(colour), owner(owner) {
@@ -23,12 +77,9 @@
     board = owner ? owner->board() : nullptr;
     // The boards start at y 100 and their twelve rows end at 100 + 12 x 29 - 4 = 444, so y 445
     // lies just below.
-    picture = new RAnimation(animId(kPicture), x, kWaitingY);
-    QXScriptableObject::setClass(picture, "RAnimation");
+    picture = newPicture(animId(kPicture), x, kWaitingY, z, colour);
     picture->setCursor(1927);
     picture->setGrabCursor(1928);
-    picture->setZ(z);
-    picture->setColorRemap(tvr2::kRemapPairs, tvr2::colourRemap(colour), 0);
     picture->seekFrame(1);
     picture->hide();
     picture->setMovable(0);
@@ -81,12 +132,10 @@
     // where the walk ends; lastFirst lines the one-shot's last picture up with it.
     const int32_t x = picture->rect.left, y = picture->rect.top;
     picture->hide();
-    oneShot = new RAnimation(animId(base), 0, 0);
-    QXScriptableObject::setClass(oneShot, "RAnimation");
+    oneShot = newPicture(animId(base), 0, 0, picture->z, colour);
+    // The seek comes before the placing, as each picture has its own offset.
     if (lastFirst) oneShot->seekFrame(oneShot->frameCount());
     oneShot->moveTo(x, y);
-    oneShot->setZ(picture->z);
-    oneShot->setColorRemap(tvr2::kRemapPairs, tvr2::colourRemap(colour), 0);
     oneShot->setTouchy(0);
     const QXLinkToObj<TVR2Beetle> end(this, &TVR2Beetle::animDone);
     oneShot->setPauseLink(&end, 0);
@@ -95,37 +144,24 @@
 }
 
 void TVR2Beetle::playSpit(const QXLink* done) {
-    RAnimation* a = startOneShot(kSpit, done, true);
-    a->show();
-    a->rewind();
-    a->play();
+    playMove(startOneShot(kSpitMove.base, done, kSpitMove.lastFirst), kSpitMove);
 }
 
 void TVR2Beetle::ouch(const QXLink* done) {
-    RAnimation* a = startOneShot(kOuch, done, false);
-    a->addFrameSound(2, 13426);
-    a->show();
-    a->rewind();
-    a->play();
+    playMove(startOneShot(kOuchMove.base, done, kOuchMove.lastFirst), kOuchMove);
 }
 
 void TVR2Beetle::leave(int32_t withSound, const QXLink* done) {
-    RAnimation* a = startOneShot(kLeave, done, false);
-    if (withSound) a->addFrameSound(1, 13427);
+    RAnimation* a = startOneShot(kLeaveMove.base, done, kLeaveMove.lastFirst);
     removeFlag = 1;
-    a->show();
-    a->rewind();
-    a->play();
+    playMove(a, kLeaveMove, withSound != 0);
 }
 
 void TVR2Beetle::eat(const QXLink* bite, const QXLink* done) {
-    RAnimation* a = startOneShot(kEat, done, false);
-    a->addFrameSound(4, 13428);
+    RAnimation* a = startOneShot(kEatMove.base, done, kEatMove.lastFirst);
     removeFlag = 1;
     a->setSpecialLink(bite);
-    a->show();
-    a->rewind();
-    a->play();
+    playMove(a, kEatMove);
 }
 
 void TVR2Beetle::grab(int32_t c, int32_t r, const QXLink* done) {
@@ -146,7 +182,8 @@
 
 void TVR2Beetle::moveTo(int32_t c, int32_t r, const QXLink* done) {
     if (c == column && r == row) return;
-    const int16_t base = c < column ? kWalkLeft : c > column ? kWalkRight : r < row ? kWalkUp : kWalkDown;
+    // Chosen while column and row still name the cell the walk starts from.
+    const OneShotMove& walk = walkBetween(column, row, c, r);
     flipPrevious();  // a walk cut short without a settle
     // flipPrevious must come before this overwrite, or the cell left by an interrupted walk would
     // stay unturned.
@@ -156,15 +193,10 @@
     row = r;
     picture->seekFrame(picture->frameCount());
     centreOn(c, r);
-    RAnimation* a = startOneShot(base, done, true);
-    // The walk bases lie 30 apart, so right, left, up and down give sounds 13422 to 13425: up is
-    // (13575 - 13515) / 30 = 2, hence 13424.
-    a->addFrameSound(4, 13422 + (base - kWalkRight) / 30);
+    RAnimation* a = startOneShot(walk.base, done, walk.lastFirst);
     const QXLinkToObj<TVR2Beetle> flip(this, &TVR2Beetle::specialCode);
     a->setSpecialLink(&flip);
-    a->show();
-    a->rewind();
-    a->play();
+    playMove(a, walk);
 }
 
 void TVR2Beetle::flipPrevious() {
